When an entry in the shape picture table is wrong, nothing says so. A placeholder's glyph box can be empty or reach past the picture, a letter tag's fill colour can have a component outside 0 to 1, and two entries can share a name. In these cases `shapePictures()` still returns the table as if it were sound, and the mistake only shows up later as a bad or missing picture. Building the table should fail in these cases with a message that names the picture and gives the offending values. Valid tables must come out exactly as before.

`placeholder` and `letterTag` copy their arguments into a paint lambda and return a `Picture` without looking at them. `shapePictures()` then returns the vector as it stands. The sizes and glyph boxes are literal numbers typed by hand, as are some of the fill colours, so a slip in one of them is easy to make, and at present no code here can report it.

The glyph box is the most exposed argument, because its position is worked out by hand from the picture's size. Take a picture of 105 by 135 given the box `{82, 32, 36, 36}`, which would suit a wider picture. The box's right edge is at 118, so 13 points of it lie outside. Today `placeholder` accepts that and the glyph is probably cut off at the border. With the check it throws, saying that the glyph box 36 x 36 at (82, 32) reaches outside the 105 x 135 picture. An empty box gets its own message, because `Rect::contains` can accept a box of zero width that lies inside the picture.

`Rect::contains` for rectangles treats shared edges as inside, which is the rule I want: a glyph box that fills the whole picture is legitimate. I do not require the box to be centred. Centring looks like the usual intent, but a designer may want a glyph slightly off the middle, and that is a matter of taste rather than an error.

For `letterTag` the risk is the colour. `Color::rgb` divides each channel by 255 and clamps nothing, so `Color::rgb(120, 40, -10)` yields a blue of about -0.039, and the drawing library probably clamps it silently to 0. The tag then has a colour nobody chose. With the check, the message names the blue component and its value, -0.039216. Both 0 and 1 remain valid, so `Color::rgb(180, 180, 180)` and pure white pass untouched.

A repeated name is a mistake that neither builder can detect, since each one handles a single picture. The picture's name becomes its file name at each scale, so the later of two equal names most likely overwrites the files of the earlier one. I therefore check the finished vector just before it is returned. If `person_collect_comic` appeared once at 60 by 30 and again at 64 by 25, the result today is a vector holding both. The new check throws and gives both sizes, which helps to find the two entries. A map from name to size is enough for that, and the vector's order is not touched.

The checks run while the table is built rather than inside the paint lambdas. Painting returns nothing, and it happens once per scale, so a failure there would come later and possibly after other files had been written. `shapePictures()` has no error parameter, unlike `writePicture`, and its signature is declared elsewhere and used by the rest of the tool. An exception is the way to report the problem without changing that contract. I choose `std::invalid_argument`, because each case is a bad argument in the table, and one small helper gives the messages the same opening with the picture's name.

It still has to be checked whether the tool's entry point catches standard exceptions. If it does not, the run ends abnormally, which is still better for a generator than quietly producing a wrong picture, and common runtimes print the exception's text. I format sizes and positions through a string stream, because `std::to_string` would turn 32.5 into 32.500000. For a colour component the six decimals are useful, so `std::to_string` stays there.

The builders are local to this file, so a test can only go through `shapePictures()`. It should pin down that the call does not throw, that the names in the result are distinct, and that the sizes and order are the ones the table lists. The failing cases can be tried by temporarily altering an entry: a box moved past an edge, a box of zero width, a negative channel and a duplicated name. Each should stop the build with the picture's name in the message.

@@ -1,4 +1,8 @@
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/imagegen/Drawing.h"
@@ -53,8 +57,32 @@
             .paint = [color](GraphicsContext& ctx) { ctx.fillPath(BezierPath::oval({0, 0, 5, 5}), color); }};
 }
 
-// A picture shown while a remote one loads: light grey with a quiet glyph in the middle.
+// Stops building the table at a faulty entry; the message starts with the picture's name.
+[[noreturn]] void rejectPicture(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("shape picture \"" + name + "\": " + problem);
+}
+
+// Sizes and boxes as the messages show them, in points.
+std::string describe(platform::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream text;
+    text << describe(r.size) << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
+
+// A picture shown while a remote one loads: light grey with a quiet glyph in the middle. The glyph's
+// box must lie inside the picture.
 Picture placeholder(const std::string& name, platform::Size size, char32_t codepoint, Rect glyphBox) {
+    if (glyphBox.isEmpty()) rejectPicture(name, "the glyph box " + describe(glyphBox) + " is empty");
+    if (!Rect(0, 0, size.width, size.height).contains(glyphBox)) {
+        rejectPicture(name, "the glyph box " + describe(glyphBox) + " reaches outside the " + describe(size) +
+                                " picture");
+    }
     return {.name = name, .size = size, .opaque = true, .paint = [=](GraphicsContext& ctx) {
                 ctx.fillRect({0, 0, size.width, size.height}, palette::placeholder());
                 IconGlyph::draw(ctx, codepoint, glyphBox, palette::placeholderGlyph());
@@ -64,6 +92,15 @@
 // A small rounded tag with one white character: the comic list's finished mark on a cover's corner
 // and the hot marker after a title.
 Picture letterTag(const std::string& name, platform::Size size, Color fill, const std::string& letter) {
+    // Color::rgb does not clamp, so a channel beyond 0 to 255 arrives here as it was given.
+    const std::pair<const char*, double> components[] = {
+        {"red", fill.red}, {"green", fill.green}, {"blue", fill.blue}, {"alpha", fill.alpha}};
+    for (const auto& [component, value] : components) {
+        if (value < 0 || value > 1) {
+            rejectPicture(name, std::string("the fill's ") + component + " component " + std::to_string(value) +
+                                    " is outside 0 to 1");
+        }
+    }
     return {.name = name, .size = size, .paint = [=](GraphicsContext& ctx) {
                 const Rect r{0, 0, size.width, size.height};
                 ctx.fillPath(BezierPath::roundedRect(r, 2.5), fill);
@@ -136,6 +173,15 @@
     out.push_back(letterTag("v3_circle_neko", {40, 8}, palette::tint(), ""));
     out.push_back(letterTag("person_collect_comic", {60, 30}, palette::tint(), "+收藏"));
     out.push_back(letterTag("person_yet_collect_book", {60, 30}, Color::rgb(180, 180, 180), "已收藏"));
+    // The files are named after the pictures, so a repeated name would lose one of the two.
+    std::map<std::string, platform::Size> sizes;
+    for (const Picture& picture : out) {
+        const auto [first, added] = sizes.emplace(picture.name, picture.size);
+        if (!added) {
+            rejectPicture(picture.name, "the name is used twice, first for " + describe(first->second) +
+                                            " and again for " + describe(picture.size));
+        }
+    }
     return out;
 }
 
